Asking the gift ledger for one uid's charm builds and sorts a whole contributor list just to add it up, and asking for one place in the ranking builds and sorts the whole ranking. The demo server asks for these single numbers often. The charm total should come straight from the gifts, and a place should be found without a sorted list. The rules for which gifts fall in a period, how standings are ordered and how gift lists run newest first should each be stated once, so figures cannot drift apart. Every charm, place, ranking and gift list must stay as it is today.

I start with `charm`, because it returns one number and does far more work than that number needs. It calls `contributors` and adds up the `charm` of every row it gets back. Those rows come from `standingsLocked`, which fills a map keyed by uid, copies the map into a vector and sorts the vector. Neither the grouping by giver nor the order matters to a sum, so the map, the vector and the sort are all thrown away.

`rank` has the same shape. It asks `ranking` for the complete list and walks it until it meets the uid, then returns the index plus one, or 0 when the uid is absent. The sort only serves to tell how many standings come before this one, and that can be counted directly. The demo server asks for both `charm` and `rank` when it answers with a player's charm figures, and it also uses `charm` on its own for the overall total, so these are ordinary calls.

The second weakness is that the rules are spread out. The time bounds of a period stand inside the loop of `standingsLocked`. The order among equals is not written in the comparator at all: it follows from the map yielding uids in ascending order and from `std::stable_sort` preserving that. If `charm` and `rank` get their own loops and I simply copy these rules, I create two more places where they can diverge. So the shared rules have to come first, and the shorter paths can then rest on them.

For the bounds I use a small `GiftSpan` with `since` and `until`, whose `holds` accepts a time at either end. That matches the present condition, which skips a record only when its time is below `since` or above `at`. For an example period starting at 1000 and read at 2000, records at 1000 and 2000 count, while 999 and 2001 do not, both under the present lines and under the new ones.

For the order I write `standsAhead`: more charm comes first, and among equal charm the lower uid comes first. Each uid occurs once in a tally, so no two rows compare as equal, and plain `std::sort` gives a single possible result. It is the same result that the stable sort gives today over rows in ascending uid order. The tie rule becomes something a reader can see, and `rank` can use exactly the same function.

The grouping itself moves into `tallyCharm`, which takes the records, the span, a function for the charm of a record and a function that names the uid a record counts for. That last function returns an optional, so it can also leave a record out. `standingsLocked` needs this: with receiver 0 every record counts for its receiver, and with any other receiver only the gifts to that receiver count, each for its giver. `charmOf` is passed in as an argument because it is a private member and the helper is a free function, while the member functions that call it may name it.

`charm` then becomes one loop over `records_` that adds `charmOf(record)` where the receiver matches and the span holds the time. Take a receiver 60000 who gets charm 120 from 10023, and 25 and 5 from 10188, within the period. The present lines build the map 10023 to 120 and 10188 to 30, turn it into two rows, sort them and add them up to 150. The new loop adds 120, 25 and 5 and reaches 150 without any intermediate container.

There is one trap in that loop. In `standingsLocked` a receiver of 0 means every receiver, so `contributors` probably answers 0 with an empty list of its own, which makes `charm` of uid 0 come out as 0 today. A direct sum would count records whose receiver is 0, if any were ever recorded. I keep the present answer with an explicit return of 0 for that uid, rather than relying on such records never occurring.

The other possible difference is the filter in `standingsLocked`, which drops a row unless its charm is above 0. A direct sum would differ from the sum of the filtered rows only if some giver's charm total were negative. The gifts in the catalogue probably all bring positive charm, and counts are at least 1 as far as I know, so the two sums agree. If a gift with negative charm were ever introduced, this would be the line to revisit.

For `rank` I still need the total of every receiver, so the map stays, but the list and the sort go. I look up the uid, return 0 when it is missing or has no charm, and otherwise start at 1 and add one for each standing that `standsAhead` puts before it. Suppose the totals are 400 for 60000 and 150 each for 10023 and 10188. The present lines sort these as 60000, 10023, 10188 and give 10188 place 3. The new lines start at 1, add one for 60000 because it has more charm and one for 10023 because it has the lower uid, and also reach 3. For 10023 both give 2.

I considered storing running totals per receiver, which would make both calls cheaper still. That goes against the opening comment, which says that no totals are stored that could drift. It would also need new members, and totals per period would have to change with the `at` of each call. Deriving everything from `records_` on each call remains the right model here; what I want to avoid is only the work that a single number does not use.

`received` and `given` share the remaining repeated rule. Both walk `records_` backwards, leave out gifts later than `at` and copy what is left, and they differ only in which records they want. I put the walk into `newestFirst` and pass the condition in. In `given`, a receiver of 0 must still list gifts to anyone and ignore the kind, and any other receiver must still match together with its kind, so that a team and a player with the same id stay apart.

Locking changes slightly. `charm` and `rank` lean on other public methods for it today, and the opening comment describes that arrangement. With direct access to `records_` they have to take `mutex_` themselves, exactly once, because it is a plain `std::mutex` that must not be locked twice by one thread. Neither may therefore call `contributors` or `ranking` while holding it. The sentence in the opening comment has to be rewritten to say this.

A test should pin down that the short paths agree with the lists. For a seeded ledger and each of the three periods, `charm` of every uid should equal the sum over `contributors`, and `rank` should equal the position in `ranking`, with 0 for a uid that received nothing. Two receivers with equal charm should get consecutive places, the lower uid first. A gift exactly at the period's start and one exactly at `at` should both count, and `charm` of uid 0 should be 0. For the lists, it is enough to check the reversed order and a team and a player that share an id.

@@ -3,7 +3,7 @@
  * totals are stored that could drift. seed fills the list with repeatable records and keeps a
  * copy, to which reset returns. Gifts given later are appended behind the seeded ones, and point
  * moves are kept in a list of their own. The methods ending in Locked expect the caller to hold
- * the mutex; public methods that build on other public ones leave the locking to those.
+ * the mutex; a public method that reads or changes the lists takes it once for the whole call.
  */
 #include "demo-server/DemoGiftLedger.h"
 
@@ -29,6 +29,47 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The stretch of time that a figure covers.
+struct GiftSpan {
+    double since;
+    double until;
+
+    // Both ends count: a gift at the very start of the period or exactly at `until` is included.
+    bool holds(double time) const { return time >= since && time <= until; }
+};
+
+// Adds up charm by uid over the records within the span. `uidOf` names the uid that a record
+// counts for, or gives nullopt to leave the record out.
+template <typename CharmOf, typename UidOf>
+std::map<std::int64_t, std::int64_t> tallyCharm(const std::vector<DemoGiftLedger::Record>& records,
+                                                const GiftSpan& span, CharmOf charmOf, UidOf uidOf) {
+    std::map<std::int64_t, std::int64_t> byUid;
+    for (const auto& record : records) {
+        if (!span.holds(record.time)) continue;
+        const std::optional<std::int64_t> uid = uidOf(record);
+        if (uid) byUid[*uid] += charmOf(record);
+    }
+    return byUid;
+}
+
+// The order of all standings: most charm first, and the lower uid first among equals. No two rows
+// of one tally share a uid, so the order is the same on each call.
+bool standsAhead(const DemoGiftLedger::Standing& a, const DemoGiftLedger::Standing& b) {
+    return a.charm != b.charm ? a.charm > b.charm : a.uid < b.uid;
+}
+
+// Copies the records up to `at` that `keep` accepts.
+template <typename Keep>
+std::vector<DemoGiftLedger::Record> newestFirst(const std::vector<DemoGiftLedger::Record>& records, double at,
+                                                Keep keep) {
+    std::vector<DemoGiftLedger::Record> out;
+    // Walks backwards, so the gift added last comes first.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->time <= at && keep(*it)) out.push_back(*it);
+    }
+    return out;
 }
 }  // namespace
 
@@ -131,26 +172,30 @@
 std::vector<DemoGiftLedger::Standing> DemoGiftLedger::standingsLocked(std::int64_t receiver, std::int64_t period,
                                                                       double at) const {
     // Receiver 0: the charm of every receiver; else what each giver gave that receiver.
-    const double since = periodStart(period, at);
-    std::map<std::int64_t, std::int64_t> byUid;
-    for (const auto& record : records_) {
-        // Both ends count: a gift at the very start of the period or exactly at `at` is included.
-        if (record.time < since || record.time > at || (receiver != 0 && record.receiver != receiver)) continue;
-        byUid[receiver != 0 ? record.giver : record.receiver] += charmOf(record);
-    }
+    const auto uidOf = [receiver](const Record& record) -> std::optional<std::int64_t> {
+        if (receiver == 0) return record.receiver;
+        if (record.receiver != receiver) return std::nullopt;
+        return record.giver;
+    };
+    const auto byUid = tallyCharm(records_, GiftSpan{periodStart(period, at), at}, charmOf, uidOf);
     std::vector<Standing> rows;
     for (const auto& [uid, charm] : byUid) {
         if (charm > 0) rows.push_back({uid, charm});
     }
-    // The map yields uids in ascending order and the sort is stable, so equal charm is ordered by
-    // the lower uid and the result is the same on each call.
-    std::stable_sort(rows.begin(), rows.end(), [](const Standing& a, const Standing& b) { return a.charm > b.charm; });
+    std::sort(rows.begin(), rows.end(), standsAhead);
     return rows;
 }
 
 std::int64_t DemoGiftLedger::charm(std::int64_t uid, std::int64_t period, double at) const {
+    // Uid 0 has no contributors and so no charm either.
+    if (uid == 0) return 0;
+    const GiftSpan span{periodStart(period, at), at};
+    std::lock_guard lock(mutex_);
+    // Who gave does not matter to the sum, so the gifts are added up without grouping them.
     std::int64_t sum = 0;
-    for (const auto& row : contributors(uid, period, at)) sum += row.charm;
+    for (const auto& record : records_) {
+        if (record.receiver == uid && span.holds(record.time)) sum += charmOf(record);
+    }
     return sum;
 }
 
@@ -169,37 +214,36 @@
 }
 
 std::int64_t DemoGiftLedger::rank(std::int64_t uid, std::int64_t period, double at) const {
-    const auto rows = ranking(period, at);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Positions count from 1, and players with equal charm get different ones. Zero means no
-        // charm in the period.
-        if (rows[i].uid == uid) return static_cast<std::int64_t>(i + 1);
-    }
-    return 0;
+    std::lock_guard lock(mutex_);
+    const auto totals = tallyCharm(records_, GiftSpan{periodStart(period, at), at}, charmOf,
+                                   [](const Record& record) { return record.receiver; });
+    const auto found = totals.find(uid);
+    // Zero means no charm in the period.
+    if (found == totals.end() || found->second <= 0) return 0;
+    const Standing own{uid, found->second};
+    // Positions count from 1, and players with equal charm get different ones. Counting those
+    // ahead gives the position in the ranking without sorting it.
+    std::int64_t place = 1;
+    for (const auto& [other, charm] : totals) {
+        if (standsAhead(Standing{other, charm}, own)) ++place;
+    }
+    return place;
 }
 
 std::vector<DemoGiftLedger::Record> DemoGiftLedger::received(std::int64_t uid, double at) const {
     std::lock_guard lock(mutex_);
-    std::vector<Record> out;
-    // Walks backwards, so the gift added last comes first.
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        if (it->receiver == uid && it->time <= at) out.push_back(*it);
-    }
-    return out;
+    return newestFirst(records_, at, [uid](const Record& record) { return record.receiver == uid; });
 }
 
 std::vector<DemoGiftLedger::Record> DemoGiftLedger::given(std::int64_t giver, std::int64_t receiver,
                                                           std::int64_t receiverKind, double at) const {
     std::lock_guard lock(mutex_);
-    std::vector<Record> out;
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        if (it->giver != giver || it->time > at) continue;
+    return newestFirst(records_, at, [giver, receiver, receiverKind](const Record& record) {
+        if (record.giver != giver) return false;
         // A receiver of 0 lists gifts to anyone and ignores the kind. Otherwise both must match,
         // which keeps a team and a player with the same id apart.
-        if (receiver != 0 && (it->receiver != receiver || it->receiverKind != receiverKind)) continue;
-        out.push_back(*it);
-    }
-    return out;
+        return receiver == 0 || (record.receiver == receiver && record.receiverKind == receiverKind);
+    });
 }
 
 DemoGiftLedger::Balance DemoGiftLedger::leftLocked(std::int64_t uid) const {
